The unit database benchmarks only time texts that resolve: stored names and symbols, prefixed readings of units that admit prefixes, and compound expressions whose terms are all in the catalogue. A lookup that finds nothing is just as ordinary, and its cost is unknown. Please measure getUnit on near misses, on prefixes a unit does not admit and on prefixes before an unknown unit, each beside a naive baseline that respects prefix admission. Also measure validating compound expressions with and without an unknown term. These new benchmarks should report an error, not a rate, if their texts match unexpectedly.

The text lists decide what these benchmarks measure, and all of them describe successes. storedTexts walks i from 0 to kUnits - 1, so every text is a name or symbol the catalogue holds. prefixedTexts steps through even indices only, which are the units that admit prefixes. compoundTexts builds expressions from prefixed even units and plain units whose indices stay below kUnits. No list contains a text that the database has to reject.

That matters because a rejected text takes a different path from an accepted one. getUnit answers every reading of a text, which means the stored name or symbol plus the prefixed readings through the longest stored prefix. When the text names nothing, the lookup still has to rule out each of those readings. Its cost may be better or worse than that of a hit, and nothing here shows which.

I see three kinds of miss, and they probably stop at different points. The first is a plain text that begins with no prefix and is not stored. The second is a known prefix before a stored unit that does not admit it. The third is a known prefix before a unit that does not exist. One mixed list would average the three and hide a regression in any one of them, so each kind gets its own benchmark.

The existing generators already have the right shape and only need a starting index. A plainTexts function that takes the first index gives the stored texts from 0 and near misses from kUnits. With kUnits at 400, its first near miss is "lengthunit400", which differs from the stored "lengthunit40" only by a trailing digit, so the search has to go deep before it fails. No entry in kPrefixes has a name or symbol beginning with "l" or "L", so these texts offer no prefix to split off.

prefixedTexts gets the same treatment, with a default of 0 so that its present callers receive the same 1600 texts in the same order. Starting at 1 selects the odd units, which are stored but admit no prefixes. Starting at kUnits selects units 400 to 798, which are not stored at all. The step of 2 and the four prefixes stay, so all three prefixed lists have the same length and mix of spellings, and their rates can be compared directly.

The naive baseline needs more care. Today it tries each prefix and adds units.count of the rest, without asking whether that unit admits prefixes. For the existing texts this does no harm, because every unit in them is even. For "kL1" it goes wrong: the symbol "k" matches, the rest is "L1", the map holds it, and the count goes up by 1, although the database should find nothing.

So the baseline has to apply the admission rule. The map already stores each unit's index, so I replace count with find and accept the hit only when admitsPrefixes is true for that index. For "kL1" the index is 1 and the result is 0. For "kL0" the index is 0 and the result is still 1. The catalogue loader uses the same predicate in place of its own i % 2 test, so the two cannot drift apart.

This means the existing prefixed baseline also does one small extra test for each successful split. Its total count stays the same, since every text in it names an even unit, but its time may shift slightly. I accept that, because a baseline that skips a rule the database must obey is not doing equivalent work. Keeping a second, looser copy of the split just to preserve the old figure would be worse.

For the misses, the naive reference has to cover everything getUnit covers, so it looks up the whole text in the map first and then runs the prefix split. A bare std::map miss would be too weak a reference, because it ignores prefixed readings. Building the map moves into a small function, since both naive benchmarks need the same one, and it still happens before the timed loop.

Expressions raise the same question one level up. Timing a failing parseExpressionAndGenerateAST would mean catching the error it raises, and would mix exception handling and unit construction into the figure. UnitBase::isValidUnitExpr asks the narrower question of whether a text parses and every term is known, and it answers with a bool. I therefore time that call, once on the known expressions and once with the last term unknown.

compoundTexts takes the index of its last term, with 3 as the default, so "kL0*L1^2/(mL0*lengthunit3)" is unchanged for i = 0. Starting at kUnits gives "kL0*L1^2/(mL0*lengthunit400)" instead. Only the final name differs, so the known and unknown variants do nearly the same parsing. The unknown names always have three digits while some known ones have fewer, a small difference in text length that I can live with.

A miss benchmark that starts to hit would still print a plausible rate, and that is the failure I most want to prevent. The new benchmarks therefore compare their count with an expected number per iteration: zero for the getUnit misses and for expressions with an unknown term, and the number of texts for the known expressions. On a mismatch they call SkipWithError, so an error appears in place of the rate. The comparison runs after the loop and costs nothing inside the timed region.

I register the variants with BENCHMARK_CAPTURE and then set the reported name with Name, in keeping with the existing "GetUnit/..." names. The alternative is a separate wrapper function for every list, which would be six near-identical bodies for the misses alone. The existing names stay as they are, so filters for them still select them. A broad filter on "GetUnit" will now also run the new cases.

The built-in checks pin down the essential facts: the three lists of misses find nothing in the database or in the naive baseline, 200 known expressions validate per iteration, and none with an unknown last term does. The declared behaviour of getUnit and isValidUnitExpr supports these expectations. A short run of all the new names should confirm that none of them reports an error, and that the existing prefixed baseline still finds one reading per text. I make no prediction about the ratios themselves, because measuring them is the purpose of the work.

@@ -1,5 +1,6 @@
 // Benchmarks of the unit database: getUnit on stored names and symbols, on prefixed readings (the first
-// lookup, which makes the composite, and repeated ones), and resolution of new compound expressions.
+// lookup, which makes the composite, and repeated ones) and on texts that name nothing, resolution of new
+// compound expressions, and validation of compound expressions with and without an unknown term.
 // Baselines in the same run: a plain std::map of the same texts, a naive prefix split (every prefix tried
 // in turn against a std::map of units), and the bare parse of the same expressions. Divide the rates for
 // the ratios.
@@ -24,7 +25,7 @@
 using F = ConversionFactorFactory;
 
 // The catalogue size that every text list derives from: storedTexts yields 2 × 400 = 800 texts,
-// and prefixedTexts takes the 200 even-numbered units times 4 prefixes times 2 spellings, 1600
+// and prefixedTexts takes 200 units, every second one, times 4 prefixes times 2 spellings, 1600
 // texts.
 constexpr int kUnits = 400;
 
@@ -44,6 +45,8 @@
 
 std::wstring unitName(int i) { return L"lengthunit" + std::to_wstring(i); }
 std::wstring unitSymbol(int i) { return L"L" + std::to_wstring(i); }
+// Whether unit i of the catalogue admits the prefixes.
+bool admitsPrefixes(int i) { return i % 2 == 0; }
 
 // Loader installed by freshDatabase; it ignores its text argument. Prefixes go in first so that
 // getAllPrefixes can hand them to the units, and the abstract unit is added before any unit that
@@ -59,12 +62,12 @@
   const UnitBase& stored = *db.getAbstractUnit(L"length").begin();
   std::vector<std::reference_wrapper<const UnitPrefix>> all;
   for (const UnitPrefix& p : db.getAllPrefixes()) all.emplace_back(p);
-  // Unit i gets conversion factor i + 1 over the metre; only even i admit the prefixes, so
-  // prefixed texts must use even indices.
+  // Unit i gets conversion factor i + 1 over the metre; only even i admit the prefixes, so a
+  // prefixed text with an odd index names nothing.
   for (int i = 0; i < kUnits; ++i) {
     auto u = UnitFactory::createUnit(
         -10, unitName(i), L"m", unitSymbol(i), unitSymbol(i), L"", F::createConversionFactor(i + 1, 1, 0), L"", {},
-        i % 2 == 0 ? all : std::vector<std::reference_wrapper<const UnitPrefix>>{}, false, stored);
+        admitsPrefixes(i) ? all : std::vector<std::reference_wrapper<const UnitPrefix>>{}, false, stored);
     u->parseExpressionAndGenerateAST();
     db.addUnit(*u);
   }
@@ -78,21 +81,27 @@
   return UnitDatabase::getUnitDatabase();
 }
 
-std::vector<std::wstring> storedTexts() {
+// Names and symbols of kUnits units from unit first on. With first = kUnits they are near misses: no
+// such unit is stored, the texts share their stems with the stored ones, and no prefix begins with "l"
+// or "L".
+std::vector<std::wstring> plainTexts(int first) {
   std::vector<std::wstring> texts;
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = first; i < first + kUnits; ++i) {
     texts.push_back(unitName(i));
     texts.push_back(unitSymbol(i));
   }
   return texts;
 }
 
+std::vector<std::wstring> storedTexts() { return plainTexts(0); }
+
 // The four prefixes are kilo, milli, deca and nano; for unit 0 this yields "kL0",
 // "kilolengthunit0", "mL0", "millilengthunit0" and so on, with deca's two-letter symbol "da" among
-// them.
-std::vector<std::wstring> prefixedTexts() {
+// them. Every second unit from first on is taken: 0 gives the units that admit prefixes, 1 the stored
+// units that admit none, and kUnits units that are not stored.
+std::vector<std::wstring> prefixedTexts(int first = 0) {
   std::vector<std::wstring> texts;
-  for (int i = 0; i < kUnits; i += 2)
+  for (int i = first; i < first + kUnits; i += 2)
     for (const Prefix& p : {kPrefixes[9], kPrefixes[14], kPrefixes[11], kPrefixes[16]}) {
       texts.push_back(p.symbol + unitSymbol(i));
       texts.push_back(p.name + unitName(i));
@@ -154,34 +163,94 @@
 }
 BENCHMARK(BM_GetUnitPrefixedRepeated)->Name("GetUnit/PrefixedRepeated");
 
-// Every prefix tried in turn (names and symbols), the rest looked up in a std::map of units.
-void BM_NaivePrefixSplit(benchmark::State& state) {
+// The catalogue as a std::map: every name and symbol with the index of its unit.
+std::map<std::wstring, int> stdUnitMap() {
   std::map<std::wstring, int> units;
   for (int i = 0; i < kUnits; ++i) {
     units.emplace(unitName(i), i);
     units.emplace(unitSymbol(i), i);
   }
+  return units;
+}
+
+// Every prefix tried in turn (names and symbols), the rest looked up in the std::map of units; a unit
+// counts only when it admits prefixes.
+std::size_t naivePrefixedReadings(const std::map<std::wstring, int>& units, const std::wstring& text) {
+  std::size_t found = 0;
+  for (const Prefix& p : kPrefixes)
+    for (const std::wstring& head : {std::wstring(p.name), std::wstring(p.symbol)})
+      if (text.compare(0, head.size(), head) == 0) {
+        const auto unit = units.find(text.substr(head.size()));
+        if (unit != units.end() && admitsPrefixes(unit->second)) ++found;
+      }
+  return found;
+}
+
+void BM_NaivePrefixSplit(benchmark::State& state) {
+  const std::map<std::wstring, int> units = stdUnitMap();
   const std::vector<std::wstring> texts = prefixedTexts();
   std::size_t found = 0;
   for (auto _ : state)
-    for (const std::wstring& t : texts)
-      for (const Prefix& p : kPrefixes)
-        for (const std::wstring& head : {std::wstring(p.name), std::wstring(p.symbol)})
-          if (t.compare(0, head.size(), head) == 0) found += units.count(t.substr(head.size()));
+    for (const std::wstring& t : texts) found += naivePrefixedReadings(units, t);
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 BENCHMARK(BM_NaivePrefixSplit)->Name("GetUnit/Prefixed_baseline_naive_split");
 
+// Sets the item rate, or reports an error when count is not expected per iteration: the rate would then
+// belong to a mix of hits and misses.
+void finishChecked(benchmark::State& state, std::size_t count, std::size_t expected, std::size_t items) {
+  benchmark::DoNotOptimize(count);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+  if (count != state.iterations() * expected) state.SkipWithError("unexpected number of matching texts");
+}
+
+// Texts that name nothing, so that every reading has to be ruled out.
+void BM_GetUnitMissing(benchmark::State& state, const std::vector<std::wstring>& texts) {
+  UnitDatabase* db = freshDatabase();
+  std::size_t found = 0;
+  for (auto _ : state)
+    for (const std::wstring& t : texts) found += db->getUnit(t).size();
+  finishChecked(state, found, 0, texts.size());
+}
+
+// The same misses the naive way: the whole text in the std::map, then the prefix split.
+void BM_NaiveMissing(benchmark::State& state, const std::vector<std::wstring>& texts) {
+  const std::map<std::wstring, int> units = stdUnitMap();
+  std::size_t found = 0;
+  for (auto _ : state)
+    for (const std::wstring& t : texts) found += units.count(t) + naivePrefixedReadings(units, t);
+  finishChecked(state, found, 0, texts.size());
+}
+BENCHMARK_CAPTURE(BM_GetUnitMissing, plain, plainTexts(kUnits))->Name("GetUnit/MissingPlain");
+BENCHMARK_CAPTURE(BM_NaiveMissing, plain, plainTexts(kUnits))->Name("GetUnit/MissingPlain_baseline_naive");
+BENCHMARK_CAPTURE(BM_GetUnitMissing, not_admitted, prefixedTexts(1))->Name("GetUnit/MissingNotAdmitted");
+BENCHMARK_CAPTURE(BM_NaiveMissing, not_admitted, prefixedTexts(1))->Name("GetUnit/MissingNotAdmitted_baseline_naive");
+BENCHMARK_CAPTURE(BM_GetUnitMissing, prefixed, prefixedTexts(kUnits))->Name("GetUnit/MissingPrefixed");
+BENCHMARK_CAPTURE(BM_NaiveMissing, prefixed, prefixedTexts(kUnits))->Name("GetUnit/MissingPrefixed_baseline_naive");
+
 // For i = 0 this gives "kL0*L1^2/(mL0*lengthunit3)". Both prefixed symbols use even indices, 2i
-// and 4i mod 400, which admit prefixes, and unitName(i + 3) stays below 203.
-std::vector<std::wstring> compoundTexts() {
+// and 4i mod 400, which admit prefixes. The last term is unit last + i: with last = 3 its index stays
+// below 203, with last = kUnits it is not stored.
+std::vector<std::wstring> compoundTexts(int last = 3) {
   std::vector<std::wstring> texts;
   for (int i = 0; i < 200; ++i)
     texts.push_back(L"k" + unitSymbol(2 * i) + L"*" + unitSymbol(i + 1) + L"^2/(m" + unitSymbol((4 * i) % kUnits) +
-                    L"*" + unitName(i + 3) + L")");
+                    L"*" + unitName(last + i) + L")");
   return texts;
 }
+
+// Parsing and looking up the terms without making a unit. The two lists differ in the last term alone,
+// which the catalogue either holds or does not.
+void BM_Validate(benchmark::State& state, const std::vector<std::wstring>& texts, bool known) {
+  freshDatabase();
+  std::size_t valid = 0;
+  for (auto _ : state)
+    for (const std::wstring& t : texts) valid += UnitBase::isValidUnitExpr(t) ? 1 : 0;
+  finishChecked(state, valid, known ? texts.size() : 0, texts.size());
+}
+BENCHMARK_CAPTURE(BM_Validate, known, compoundTexts(), true)->Name("Validate/Compound");
+BENCHMARK_CAPTURE(BM_Validate, unknown, compoundTexts(kUnits), false)->Name("Validate/CompoundUnknown");
 
 void BM_Resolve(benchmark::State& state) {
   // Fetched before timing so that the grown catalogue is loaded before any expression is resolved.
